The function walk tests mostly exercise well-formed input, so a regression at its limits could slip through. Please cover these cases: a loop back to the entry, undecodable bytes behind a return, at a branch target and in a near gap, a walk that runs off the image, repeated case targets, a handler table at and just above the accepted entry count, the list of further raising routines, an exception routine nobody named, entry addresses at the image edges, and loop instructions at the start of a patchable function. The walker's behaviour and the existing checks must stay as they are.

The walker reads machine code it did not produce, so the inputs most likely to hurt it are the odd ones: bytes that do not decode, tables with a nonsense count, addresses just past a boundary. The present checks touch some of this. The failure test tries one entry outside the image, 0x300000, and the patchability test tries one branch that cannot be widened, jecxz. Around those single samples there is room for a regression that no check in these places would notice.

I add cases to the test code and leave the walker alone. Nothing here suggests that the walker is wrong, and these tests are meant to hold it to what it already promises. This also means that I can only expect what the existing checks and the declared contract support. Where the exact outcome is not pinned down by either, I assert the weaker fact instead of guessing a number.

The first group concerns undecodable bytes. Whether ud2 matters depends on whether the walk reaches it, and I want that rule stated with three tiny functions. The bytes C3 0F 0B are a ret followed by ud2. Nothing leads behind the ret, so the walk must succeed with one area that ends at offset 0 and a code size of 1.

The other two functions must fail. In 74 01 C3 0F 0B the jz ends at offset 2 and adds 1, so it leads straight to the ud2 at offset 3. In 74 03 C3 0F 0B C3 the jz leads to the last ret at offset 5, and the ud2 at offset 3 lies in the gap between two parsed areas. Such a near gap is treated as code, so the failure is again reported at offset 3. Both cases expect kErrorInvalidCode and kInvalidCodeText, so the reason is checked along with the address.

A related edge is a branch that goes back to the entry. The bytes 49 75 FD C3 are dec ecx, a jnz with displacement -3 counted from offset 3, and a ret. The target is offset 0, which the walk has already parsed. I expect a single area ending at offset 3 whose origin is still 0, because the entry keeps origin 0 even when a later branch points at it. A walker that queued the target again would show a second area or never finish.

Running off the image is the last case of that group. I place a nop in the last byte of the image and start there, with the fixture's bounds widened to the whole image so that the entry itself is acceptable. The next byte is unreadable, so the walk cannot succeed. I do not know for certain which of the two error codes belongs to this situation, so the test only requires an invalid result with a non-zero code and a non-empty text.

Case tables in real switch statements often send several values to the same label. CaseTableCode gives three distinct targets, so I overwrite the low bytes of the second and third entries and make all three point to offset 0x18. The table must still have three entries and end at 0x17, while offset 0x18 must appear as exactly one area with the indirect jmp at offset 5 as its origin. Offsets 0x19 and 0x1A stop being targets and become filled gaps with origin 0. The default at 0x1B keeps the ja at offset 3 as its origin.

For handler tables the header declares kMaxHandlerEntries as 256 and says that tables with more entries are not believed. A limit like this deserves a check on both sides. With 256 entries the count sits at offset 5 and the entries begin at offset 9, so the table ends at 8 + 8 * 256, which is 0x808, and the shared handler follows at 0x809. With 257 entries no area may be marked as a handler table, and the handler behind the table must not be walked.

I do not assert whether the walk with 257 entries is valid, because the header only says that the table is not believed. The constant is used by name in the test, so the two sides move with it if someone changes the limit. The helper that builds this layout returns the finished TFunctionInfo and not the fixture. The fixture's reader refers to the fixture's own image buffer, so handing a fixture around by value would be a needless trap.

The test for routines that do not return ends with a bare validity check for raise. I make that check an ASSERT_TRUE and also require the area to end at offset 4, the last byte of the call. TRuntimeRoutines has a further sorted list, raising, which the same call to 0x500000 can exercise. I put the address at the end of one list and at the start of another, because a faulty search of a sorted list tends to go wrong at its ends.

The counterexample matters as much. With a list of 0x4FFFFF and 0x500001 the target lies between two neighbours but is not a member, so the call is an ordinary one and the walk runs on into the ud2 at offset 5. A search that returns the nearest element without comparing it would accept this call and make the walk valid. The new lines therefore require a failure at exactly that address.

The test for anyException and finally compares two meanings of the same bytes, a push of $401020 followed by a call. I add the third meaning, where no routine is named at all. The pushed address is then plain data, so no area may start at offset 0x20, and the call must be listed as the one outside call, starting at offset 5 with target 0x500000. This guards against treating any push before a call as a handler.

For entry addresses I keep the existing 0x300000 check and add the values where a range test tends to slip: 0, kImageBase - 1 and kImageEnd. The last one is the important one, since the image end is exclusive and a comparison with the wrong operator would let it through. Each must give code 87, the entry as the error address and the matching message. I use a fresh TFunctionInfo for each entry so that a result left by the previous one cannot satisfy the checks.

In the patchability test jecxz stands alone as the branch that cannot be widened, yet loopne, loope and loop have no form with a 32-bit displacement either. I run the same eight-byte function with opcodes 0xE0, 0xE1 and 0xE2 and expect it not to be patchable. Its displacement of 5 leads to the ret at offset 7, so length and decoding are the same as in the jecxz and jz cases, and only the kind of branch decides the outcome.

@@ -67,6 +67,52 @@
   EXPECT_EQ(10u, info.codeSize);
 }
 
+TEST(ParseFunction, BranchBackToTheEntryAddsNoArea) {
+  // dec ecx; jnz back to the dec; ret
+  const TFunctionInfo info = Walk(TFixtureProcess({0x49, 0x75, 0xFD, 0xC3}));
+  ASSERT_TRUE(info.valid) << info.errorText;
+  ASSERT_EQ(1u, info.areas.size());
+  EXPECT_EQ(A(3), info.areas[0].end);
+  // The entry keeps origin 0 although the jnz leads to it.
+  EXPECT_EQ(0u, info.areas[0].origin);
+  EXPECT_EQ(4u, info.codeSize);
+}
+
+TEST(ParseFunction, UndecodableBytesFailOnlyWhereTheWalkGoes) {
+  // ret; ud2: nothing leads behind the ret
+  TFunctionInfo info = Walk(TFixtureProcess({0xC3, 0x0F, 0x0B}));
+  ASSERT_TRUE(info.valid) << info.errorText;
+  ASSERT_EQ(1u, info.areas.size());
+  EXPECT_EQ(A(0), info.areas[0].end);
+  EXPECT_EQ(1u, info.codeSize);
+
+  // jz +1; ret; ud2: the branch leads to the ud2
+  info = Walk(TFixtureProcess({0x74, 0x01, 0xC3, 0x0F, 0x0B}));
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(kErrorInvalidCode, info.errorCode);
+  EXPECT_EQ(A(3), info.errorAddress);
+  EXPECT_EQ(kInvalidCodeText, info.errorText);
+
+  // jz +3; ret; ud2; ret: the ud2 lies in a near gap, which is parsed as code
+  info = Walk(TFixtureProcess({0x74, 0x03, 0xC3, 0x0F, 0x0B, 0xC3}));
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(kErrorInvalidCode, info.errorCode);
+  EXPECT_EQ(A(3), info.errorAddress);
+  EXPECT_EQ(kInvalidCodeText, info.errorText);
+}
+
+TEST(ParseFunction, WalkOffTheImageFails) {
+  // A nop in the last byte of the image: the next instruction cannot be read.
+  TFixtureProcess process({0xC3});
+  process.bounds = {kImageBase, kImageEnd};
+  process.Place(kImageEnd - 1, {0x90});
+  TFunctionInfo info;
+  ParseFunction(process, kImageEnd - 1, info);
+  EXPECT_FALSE(info.valid);
+  EXPECT_NE(0u, info.errorCode);
+  EXPECT_FALSE(info.errorText.empty());
+}
+
 TEST(ParseFunction, NearGapsAreCodeFarGapsAreNot) {
   // 74 0E ends at offset 2 and adds 0xE, which gives offset 0x10. The nops from offset 3 become a
   // third area because they lie near the target.
@@ -139,6 +185,32 @@
   EXPECT_EQ(0u, AreaAt(info, A(0x14))->origin);
   ASSERT_NE(nullptr, AreaAt(info, A(0x1A)));
   EXPECT_EQ(0u, AreaAt(info, A(0x1A))->origin);
+}
+
+TEST(ParseFunction, RepeatedCaseTargetsMakeOneArea) {
+  // All three entries lead to the case at offset 0x18.
+  std::vector<std::uint8_t> code = CaseTableCode(0x77);
+  code[0x10] = 0x18;
+  code[0x14] = 0x18;
+  const TFunctionInfo info = Walk(TFixtureProcess(code));
+  ASSERT_TRUE(info.valid) << info.errorText;
+  const TFunctionArea* table = AreaAt(info, A(0x0C));
+  ASSERT_NE(nullptr, table);
+  EXPECT_TRUE(table->isCaseTable);
+  EXPECT_EQ(A(0x17), table->end);
+  std::size_t caseAreas = 0;
+  for (const TFunctionArea& area : info.areas)
+    if (area.start == A(0x18)) ++caseAreas;
+  ASSERT_EQ(1u, caseAreas);
+  EXPECT_EQ(A(5), AreaAt(info, A(0x18))->origin);
+  // The two rets behind the case are filled as gaps; the default still comes from the ja.
+  for (std::uint32_t offset : {0x19u, 0x1Au}) {
+    ASSERT_NE(nullptr, AreaAt(info, A(offset)));
+    EXPECT_EQ(0u, AreaAt(info, A(offset))->origin);
+  }
+  ASSERT_NE(nullptr, AreaAt(info, A(0x1B)));
+  EXPECT_EQ(A(3), AreaAt(info, A(0x1B))->origin);
+  EXPECT_EQ(0x1Cu, info.codeSize);
 }
 
 TEST(ParseFunction, ExceptionFrameHandlers) {
@@ -188,6 +260,38 @@
   EXPECT_TRUE(info.outsideCalls.empty());
 }
 
+// Walks a jmp to the onException routine with a table of count entries behind it. Every entry
+// names the same handler, a ret right behind the table at offset 9 + 8 * count.
+TFunctionInfo WalkHandlerTable(std::uint32_t count) {
+  TRuntimeRoutines routines;
+  routines.onException = 0x500000;
+  TFixtureProcess process({0xE9, 0xFB, 0xEF, 0x0F, 0x00});
+  process.PlaceDword(A(5), count);
+  const CodeAddress handler = A(9 + 8 * count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    process.PlaceDword(A(9 + 8 * i), 0x402000);
+    process.PlaceDword(A(0x0D + 8 * i), handler);
+  }
+  process.Place(handler, {0xC3});
+  return Walk(process, routines);
+}
+
+TEST(ParseFunction, HandlerTableEntryLimit) {
+  // The largest table that is believed.
+  TFunctionInfo info = WalkHandlerTable(kMaxHandlerEntries);
+  ASSERT_TRUE(info.valid) << info.errorText;
+  const TFunctionArea* table = AreaAt(info, A(5));
+  ASSERT_NE(nullptr, table);
+  EXPECT_TRUE(table->isHandlerTable);
+  EXPECT_EQ(A(8 + 8 * kMaxHandlerEntries), table->end);
+  EXPECT_NE(nullptr, AreaAt(info, A(9 + 8 * kMaxHandlerEntries)));
+
+  // One entry more: no table is recorded and its handler is not followed.
+  info = WalkHandlerTable(kMaxHandlerEntries + 1);
+  for (const TFunctionArea& area : info.areas) EXPECT_FALSE(area.isHandlerTable);
+  EXPECT_EQ(nullptr, AreaAt(info, A(9 + 8 * (kMaxHandlerEntries + 1))));
+}
+
 TEST(ParseFunction, RoutinesThatDoNotReturnEndTheArea) {
   // Unless the call is known not to return, the walk runs on into ud2 and fails. Marking the call
   // as the throw routine or as raise ends the area at the call's last byte.
@@ -199,7 +303,19 @@
   EXPECT_EQ(A(4), info.areas[0].end);
   process.throwRoutine = 0;
   info = Walk(process, TRuntimeRoutines{.raise = 0x500000});
-  EXPECT_TRUE(info.valid);
+  ASSERT_TRUE(info.valid) << info.errorText;
+  EXPECT_EQ(A(4), info.areas[0].end);
+  // The further raising routines count too, whether the target is last or first in the list.
+  for (const TRuntimeRoutines& routines : {TRuntimeRoutines{.raising = {0x480000, 0x500000}},
+                                           TRuntimeRoutines{.raising = {0x500000, 0x580000}}}) {
+    info = Walk(process, routines);
+    ASSERT_TRUE(info.valid) << info.errorText;
+    EXPECT_EQ(A(4), info.areas[0].end);
+  }
+  // Close neighbours of the target are other routines, so the walk runs into the ud2.
+  info = Walk(process, TRuntimeRoutines{.raising = {0x4FFFFF, 0x500001}});
+  EXPECT_FALSE(info.valid);
+  EXPECT_EQ(A(5), info.errorAddress);
 }
 
 TEST(ParseFunction, AnyExceptionAndFinallyRoutines) {
@@ -216,6 +332,13 @@
   info = Walk(process, TRuntimeRoutines{.anyException = 0x500000});
   EXPECT_NE(nullptr, AreaAt(info, A(0x0A)));
   EXPECT_EQ(nullptr, AreaAt(info, A(0x20)));
+  // With no routine named, the pushed address is data and the call is an ordinary outside call.
+  info = Walk(process);
+  ASSERT_TRUE(info.valid) << info.errorText;
+  EXPECT_EQ(nullptr, AreaAt(info, A(0x20)));
+  ASSERT_EQ(1u, info.outsideCalls.size());
+  EXPECT_EQ(A(5), info.outsideCalls[0].start);
+  EXPECT_EQ(0x500000u, info.outsideCalls[0].target);
 }
 
 TEST(ParseFunction, KnownRegisterValuesStartNewAreas) {
@@ -267,6 +390,16 @@
   EXPECT_EQ(0x300000u, info.errorAddress);
   EXPECT_EQ("The parameter is incorrect.", info.errorText);
 
+  // The same holds for address 0, the byte below the image and the first byte behind it.
+  for (CodeAddress entry : {CodeAddress{0}, kImageBase - 1, kImageEnd}) {
+    TFunctionInfo outside;
+    ParseFunction(process, entry, outside);
+    EXPECT_FALSE(outside.valid) << entry;
+    EXPECT_EQ(87u, outside.errorCode) << entry;
+    EXPECT_EQ(entry, outside.errorAddress);
+    EXPECT_EQ("The parameter is incorrect.", outside.errorText) << entry;
+  }
+
   // Inside the image, the nop decodes and ud2 at offset 1 is reported as invalid code.
   info = Walk(process);
   EXPECT_FALSE(info.valid);
@@ -283,6 +416,9 @@
   // so it does not block it.
   EXPECT_FALSE(Walk(TFixtureProcess({0xE3, 0x05, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3})).patchable);  // jecxz
   EXPECT_TRUE(Walk(TFixtureProcess({0x74, 0x05, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3})).patchable);   // jz widens
+  // loopne, loope and loop have no form with a 32-bit displacement either.
+  for (std::uint8_t opcode : {std::uint8_t{0xE0}, std::uint8_t{0xE1}, std::uint8_t{0xE2}})
+    EXPECT_FALSE(Walk(TFixtureProcess({opcode, 0x05, 0x90, 0x90, 0x90, 0x90, 0x90, 0xC3})).patchable) << int{opcode};
   // push 0; dec ecx; jnz back to the dec: a jump target inside the first bytes
   EXPECT_FALSE(Walk(TFixtureProcess({0x6A, 0x00, 0x49, 0x75, 0xFD, 0x58, 0xC3})).patchable);
 }
